A finished export can still vanish. writeArchive flushes the archive's contents, but after a power loss just after it returns, the target path may hold the previous export or nothing, because the rename itself may not be on disk. Where the file system supports it, a completed export should survive that under its final name. Failing to secure the name must not make an already placed export fail.

writeArchive gets the contents right. writeAndSync loops until the whole text is written, calls fsync on the descriptor and throws if that fails, and only after a successful close does std::filesystem::rename put the temporary file at path. The rename is the last step, though, and nothing flushes it. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that names it. After a crash, the entry for path may therefore still point to the old archive or not exist, even though the caller was told the export succeeded. Someone who exports before wiping a device relies on exactly that promise.

The usual remedy is to open the containing folder and fsync it after the rename. Doing it before the rename would be useless, because the new entry would not exist yet. Calling sync() would flush every mounted file system for the sake of one file. I put the work in a helper next to writeAndSync, and writeArchive calls it straight after the rename.

The real decision is what a failed folder flush means. Throwing, as writeAndSync does, would be wrong here: by then path already holds the new archive, while the catch block promises that a failure leaves the target untouched, and the public description of writeArchive says the same. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, so open may fail where the export itself worked. The helper therefore returns quietly if it cannot open the folder, and ignores an fsync error other than EINTR. It retries both calls on EINTR, as writeAndSync does for write, so that a stray signal does not cost the guarantee.

The folder comes from path.parent_path(). For /data/out/export.json that gives /data/out: today the export returns right after the rename with that folder unflushed, whereas with the helper /data/out is flushed first. For a bare export.json, parent_path() is empty, and opening an empty path fails with ENOENT. Since the helper ignores failures, that case would silently lose the protection, so an empty parent becomes ".", the working directory. If path is itself a symbolic link, rename replaces the link, so the folder that contains the link is still the right one to flush.

Errors from writing, flushing the file, closing or renaming still reach the catch block as before, because the helper runs only once the rename has succeeded. A unit test cannot stage a power loss, so the durability itself rests on the system calls. What a test can pin down is that exporting to a bare file name in the working directory succeeds and leaves a readable archive, and that exporting into a folder with write and search permission but no read permission does not throw. The cost is one extra fsync per export, which is small for something a user starts by hand.

@@ -74,6 +74,27 @@
     written += static_cast<std::size_t>(n);
   }
   if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), "Could not flush the export");
+}
+
+// Flushes the folder that holds the path, so that a file just renamed onto the path is still found
+// there after a power loss. Best effort: the file is already in place by then, so a folder that
+// cannot be opened or flushed is not reported as a failure.
+void syncFolderOf(const std::filesystem::path& path) {
+  // A bare file name has no parent path and lies in the working directory.
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder may allow new files and still refuse to be read.
+  if (fd < 0) return;
+  // Only an interrupted flush is retried; some file systems cannot flush a folder at all.
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
 }
 
 }  // namespace
@@ -166,6 +187,9 @@
     open = false;
     if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "Could not close the export");
     std::filesystem::rename(pattern, path);
+    // The file's own flush does not cover its new name, which is stored in the folder. The target
+    // is already replaced here, so a folder that cannot be flushed does not fail the export.
+    syncFolderOf(path);
   } catch (...) {
     if (open) ::close(fd);
     // Any failure removes the temporary file and rethrows, leaving the target untouched.
